The packed-chunk fuzz target runs LZ data only through the reader that allocates its own block. Unpacking into a buffer that the caller supplies, with a fixed capacity, is never exercised. Fuzz that path too, with buffers that some inputs fit and others overflow, so that capacity mistakes surface.

The target makes a single LZ read, through iff_load_lz_chunk, whose result goes straight to mem_free. That function sizes its block from the data: the unpacked size plus LZ_SPARE_BYTES. The room therefore always matches what the stream claims. iff_unpack_lz_chunk has a different contract. The caller fixes the capacity, the chunk is read into the buffer's end and unpacked to its start, and the data may not fit at all. Arbitrary bytes are most likely to expose a wrong bound there, yet the target never calls it.

I add reads through iff_unpack_lz_chunk right after the existing LZ read, at two capacities: LZ_SPARE_BYTES plus 256 and LZ_SPARE_BYTES plus 65536, which are 10496 and 75776 bytes. Both stay above LZ_SPARE_BYTES because the function expects spare room on top of the unpacked size. A smaller buffer would test a call that no caller should make. Each buffer is a Bytes of exactly the capacity passed, so a sanitizer build can notice a write past its end. One large buffer with a smaller capacity passed in would hide such a write. I leave iff_unpack_lz_screen alone, since it needs FRAME_BUFFER and probably shares the same unpacking.

Take a chunk that unpacks to 20000 bytes. Today it gets only a block of 30240 bytes, which is made to fit. With the new reads, the 10496-byte buffer cannot hold the result and should end in a named refusal, while the 75776-byte buffer can return 20000. A chunk that unpacks to 1000 bytes fits both buffers, but the smaller one leaves 9496 spare bytes instead of the usual 10240, so the point where output could overtake input moves.

The check on a returning read is that the size does not exceed the buffer, and the target aborts otherwise. I do not compare the bytes with those from iff_load_lz_chunk, because the different spare room may make one read refuse what the other accepts. The buffer does not come from mem_alloc, so there is nothing to pass to mem_free. It is declared outside the lambda and is released at the end of each loop pass, including after a refusal, provided one_read catches the fatal exit as it must for the other reads. The opening comment has to mention the supplied buffers as well.

@@ -1,7 +1,8 @@
 // Any bytes as the one chunk of an IFF file, read through the file object
 // by each packed-chunk reader: inflated ("Def!" read whole or in windows),
-// LZ-unpacked in place, and as a Huffman string table (every string twice,
-// so that the kept table is used, and one past the count). Each read ends
+// LZ-unpacked in place (in a new block, and in a smaller and a larger buffer
+// handed in), and as a Huffman string table (every string twice, so that the
+// kept table is used, and one past the count). Each read ends
 // with its data or a named fatal exit (which the fuzz build lets this target
 // catch); never a crash. A read that returns leaves no heap block behind.
 #include <cstdint>
@@ -83,6 +84,16 @@
   }
   one_read(chunk, [](IFF_FILE& f) { mem_free(iff_load_inflated_chunk(&f)); });
   one_read(chunk, [](IFF_FILE& f) { mem_free(iff_load_lz_chunk(&f)); });
+  // The capacity is fixed here, not taken from the data: a stream that does
+  // not fit must be refused. Each buffer is exactly as long as the capacity
+  // passed, so that a sanitizer sees a write beyond it.
+  for (const size_t room : {256u, 65536u}) {
+    ves::tools::Bytes buffer(LZ_SPARE_BYTES + room);
+    one_read(chunk, [&buffer](IFF_FILE& f) {
+      const uint32_t unpacked = iff_unpack_lz_chunk(&f, buffer.data(), buffer.size());
+      if (unpacked > buffer.size()) std::abort();
+    });
+  }
   one_read(chunk, [chunk](IFF_FILE& f) {
     for (int pass = 0; pass < 2; ++pass)
       for (uint32_t n = 0; n < 24; ++n) {
